RGB32ToYUY2_AVX2 writes every full block with ordinary stores, so converting a large picture into a separate buffer also drags the old contents of that buffer through the cache before overwriting them. For outputs of about 4 MiB and up, we want the conversion to bypass the cache on the way out, since that wasted read traffic competes with the source pixels for memory bandwidth. Output bytes must stay identical, and the picture must be safe to hand to another thread on return. Smaller pictures, overlapping or in-place conversions, and destinations off a four-byte boundary should keep ordinary stores.

Both vector loops in RGB32ToYUY2_AVX2 finish with _mm256_storeu_si256, whatever the size of the picture and wherever dst lies. An ordinary store to a line that is not in the cache makes the processor read that line from memory first, and the modified line is written back later. When the conversion overwrites the whole buffer, that first read brings in bytes nobody wants.

The cost shows in the traffic for one picture. At 2560x1440 the source is 14,745,600 bytes and the YUY2 output is 7,372,800 bytes. If dst is a separate buffer that is not cached, the present stores read those 7,372,800 output bytes in addition to writing them, so about 29.5 MB crosses the memory bus. Without the read it is about 22.1 MB. These figures follow from the sizes alone and say nothing yet about elapsed time.

Streaming stores remove that read, and the library already works this way elsewhere: memcpy_sse2 is documented as bypassing the cache for the bulk of a copy, and the note on readAhead says pictures often arrive through streaming stores. I prefer this to prefetching dst for writing, because a prefetch only hides the latency of the read and leaves the traffic in place.

Streaming is not always better, because it leaves the output outside the cache for whichever stage reads it next. I therefore want a size threshold, and I set it at 4 MiB of output. A 1920x1080 picture produces 4,147,200 bytes, just under 4,194,304, so it keeps ordinary stores and behaves as it does today. Larger pictures have probably lost much of their beginning from the nearer caches by the time the conversion ends. The best threshold depends on the machine, so the pipeline benchmarks should still confirm this value.

In-place conversion has to stay on ordinary stores. The public interface allows dst to equal src, and the comment at the main loop relies on writes trailing reads. In that case the destination lines have just been loaded as input, so there is no wasted read to save, and streaming would push them out of the cache. I compare the two address ranges, 4 bytes per pair for dst and 8 bytes per pair for src, and stream only when they do not overlap. For a 3840x2160 picture with dst equal to src, both range comparisons fail and the stores remain ordinary despite the 16,588,800 bytes of output.

Alignment is the other constraint. _mm256_stream_si256 requires a 32-byte boundary, while the interface promises callers that no alignment is required. Each pair produces 4 bytes, so converting between 0 and 7 pairs first brings dst to the boundary, provided dst starts on a multiple of 4. If it does not, no whole number of pairs can reach the boundary, and the conversion falls back to ordinary stores rather than imposing a new requirement on the caller.

RGB32ToYUY2Tail_AVX is the right function for those leading pairs. It already converts whatever the vector loops leave over, and it is declared as using the same arithmetic as the vectors, so the bytes should not depend on which path handles a pair. It also accepts a count of zero, because the existing call passes pairs - k even when nothing is left. An aligned dst therefore needs no special case.

Take the 2560x1440 picture again, with a separate dst whose address is 16 modulo 32. There are 1,843,200 pairs. At present the main loop runs exactly 115,200 times, and every second 32-byte store straddles a 64-byte line. With the new behaviour, 4 pairs are converted first, the main loop runs 115,199 times, the 8-pair loop runs once, and the last 4 pairs go to the scalar tail. Those add up to the same 1,843,200 pairs, and every vector store is aligned.

The loop bounds and the two comments about what remains stay correct, because both loops count from k and k now merely starts at a value from 0 to 7. The choice between stores sits in one small helper shared by both loops, with a bool fixed before the first iteration. Duplicating the loops would avoid a perfectly predictable branch, but it would leave two copies of the conversion to keep in step, which I consider the worse trade.

Streaming stores are also weakly ordered. The pipeline spreads its stages over threads, so a caller may set a flag right after the kernel returns, and another thread could then see the flag before the last streamed bytes. An _mm_sfence at the end, issued only when streaming was used, orders those bytes ahead of anything the caller stores afterwards. Putting it in the kernel keeps the function's contract the same for callers.

A test should compare the output byte for byte with RGB32ToYUY2_AVX, using separate buffers and every dst offset from 0 to 31, so that both the leading pairs and the fallback are exercised. The sizes should include 2048x1024, whose output is exactly 4,194,304 bytes and therefore streams, and a picture one pair smaller, which does not. Guard bytes on both sides of dst would catch a wrong leading count. A large in-place conversion should be checked against the separate-buffer result too. Timing belongs in the benchmarks, preferably including the stage that reads the picture next.

@@ -1,6 +1,7 @@
 // The AVX variant's arithmetic, (B*c0 + G*c1) + R*c2 in single precision (see
 // rgb32_to_yuy2_avx.cpp), with the integer steps in 256-bit vectors too: sixteen pixel pairs
-// per step.
+// per step. A large picture that goes to a buffer of its own is written with streaming stores,
+// which bypass the cache.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,6 +10,32 @@
 
 namespace quorvane_capture {
 namespace {
+
+// Converted pictures of at least this many bytes are streamed. A smaller one may well still be in
+// the cache when the next stage reads it, so it is better left there. A 1920x1080 picture
+// (4147200 bytes) is just below.
+constexpr int64_t kStreamBytes = int64_t{4} << 20;
+
+// Streaming saves reading each output line from memory before it is overwritten. In place there
+// is nothing to save, the lines having just been loaded, so the ranges must not overlap. Only
+// whole pairs can be converted ahead of the first aligned store, so dst must be a multiple of 4.
+bool shouldStream(const uint8_t* dst, const uint8_t* src, int64_t pairs) {
+  if (4 * pairs < kStreamBytes) {
+    return false;
+  }
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t dstBytes = static_cast<uintptr_t>(4 * pairs);
+  const uintptr_t srcBytes = 2 * dstBytes;
+  const bool apart = d + dstBytes <= s || s + srcBytes <= d;
+  return apart && d % 4 == 0;
+}
+
+// How many pairs (0 to 7) lie before the first 32-byte boundary of a dst that is a multiple of 4.
+int64_t pairsToAlignment(const uint8_t* dst) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % 32;
+  return static_cast<int64_t>((32 - past) % 32 / 4);
+}
 
 // The G and R weights are divided by 256 and 65536 to match the unshifted channel values that
 // `weigh` converts. Scaling by a power of two leaves each product's rounding unchanged.
@@ -61,6 +88,16 @@
   return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Writes eight converted pairs. With `stream` set, dst must lie on a 32-byte boundary.
+inline void storeBlock(uint8_t* dst, __m256i block, bool stream) {
+  __m256i* out = reinterpret_cast<__m256i*>(dst);
+  if (stream) {
+    _mm256_stream_si256(out, block);
+  } else {
+    _mm256_storeu_si256(out, block);
+  }
+}
+
 }  // namespace
 
 void RGB32ToYUY2_AVX2(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height) {
@@ -79,7 +116,14 @@
 
   // An odd pixel count drops the last pixel.
   const int64_t pairs = width * height / 2;
+  const bool stream = shouldStream(dst, src, pairs);
   int64_t k = 0;
+  if (stream) {
+    // The scalar tail's arithmetic is the vectors' own, so it can also convert the first pairs,
+    // up to the boundary that streaming stores need.
+    k = pairsToAlignment(dst);
+    RGB32ToYUY2Tail_AVX(dst, src, k);
+  }
   // In place the bytes written trail the bytes already read.
   for (; k + 16 <= pairs; k += 16) {
     const __m256i* in = reinterpret_cast<const __m256i*>(src + 8 * k);
@@ -91,18 +135,23 @@
     const __m256i x3 = _mm256_loadu_si256(in + 3);
     const __m256i out0 = convertBlock(x0, x1, rowY, rowU, rowV, offsetY, offsetU, offsetV);
     const __m256i out1 = convertBlock(x2, x3, rowY, rowU, rowV, offsetY, offsetU, offsetV);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), out0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k + 32), out1);
+    storeBlock(dst + 4 * k, out0, stream);
+    storeBlock(dst + 4 * k + 32, out1, stream);
   }
   // At most one 8-pair block remains after the main loop.
   for (; k + 8 <= pairs; k += 8) {
     const __m256i* in = reinterpret_cast<const __m256i*>(src + 8 * k);
     const __m256i out = convertBlock(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), rowY, rowU,
                                      rowV, offsetY, offsetU, offsetV);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), out);
+    storeBlock(dst + 4 * k, out, stream);
   }
   // Fewer than eight pairs are left; the scalar tail handles them pair by pair.
   RGB32ToYUY2Tail_AVX(dst + 4 * k, src + 8 * k, pairs - k);
+  // Streaming stores are weakly ordered. The fence puts them before whatever the caller stores
+  // next, such as the flag that hands the picture to another thread.
+  if (stream) {
+    _mm_sfence();
+  }
 }
 
 }  // namespace quorvane_capture
